When a precondition is not met, some tests in the bitmap font suite misbehave instead of reporting it. The full-atlas test keeps walking past the last Unicode code point if the font has too few characters. The rectangle test indexes advances that may not exist. The image test dereferences empty ink sets and reads glyph corners without checking that they exist. A crash or a very long loop hides the cause and takes the rest of the test run with it. In these cases the test should fail promptly, with a message naming what was missing.

These places share one weakness: a test uses a value before it has checked that the value is there. While the fonts load and the glyphs render, nothing goes wrong. When something upstream breaks, which is when a test should be most informative, the result is undefined behaviour or a very long loop rather than a failed check. A crash also ends the whole test binary, so the tests after it give no result either.

The loop in the full-atlas test has `many.size() < 400` as its only condition. Suppose the font has only 250 characters from U+4E00 on. Under the present lines `ch` passes 0x10FFFF with 250 characters collected and goes on to 0x110000 and beyond, calling `hasGlyph` for values that are not characters. As `char32` is probably an unsigned 32-bit type, that means billions of calls before it wraps to 0 and starts collecting from the bottom of the range. With the new bound the loop ends after 0x10FFFF, and the check behind it fails, showing 250 against 400.

That check has to stop the test, so I use `ASSERT_EQ` and not `EXPECT_EQ`. With fewer characters, `preload` might succeed, and its failure would then look like an atlas defect. With no characters at all, `many.back()` would read from an empty string. I choose the end of Unicode as the bound, and not the end of one CJK block, because a tighter limit would assume something about the font's coverage that the test does not assume today. A font that supplies 400 characters within Unicode still yields the same 400 in the same order.

In the rectangle test, `firstFive` adds `advances[0]` to `advances[4]` without looking at the size of the array. A text whose glyph cannot be packed gives an empty array of advances, so a packing failure here would read out of bounds before the table of cases even starts. I require at least five entries, because five is what the sum needs. Requiring exactly ten would add a claim about how the ten letters are shaped, and this line does not depend on that.

The image test compares the outermost ink with `*tabColumns.rbegin()` and similar expressions. If `paint` leaves the image black, the set is empty and dereferencing `rbegin()` is undefined. Take the case where "b" alone paints nothing: today the comparison reads through an invalid iterator, while with the new lines `ASSERT_FALSE(aloneColumns.empty())` fails and says that "b" painted no ink. Each set gets its own assertion, so the message tells which of the two paints failed.

The comparison of the two-line text dereferences temporaries returned by `inkRows` and `inkLeft`, so there is nothing to check first. I give the four sets names and then test the two row sets. Testing the column sets as well would be redundant, since an image with an inked row also has an inked column. The two comparisons keep their operands and their meaning. An alternative is to let the helpers return a sentinel such as -1 for a blank image, but then two blank images would compare equal and the test would pass without having seen any ink.

For `overwrite`, the corner checks index both `over` and `b.image` at computed positions. A glyph without pixels has no `[0][0]`, and a wrong offset could place `at` outside the 60 by 40 image. The new assertions require a non-empty glyph image, a left column inside `over`, and rows that end within its height. If `at.y` were 30 and the glyph 15 rows high, the last row would be 44, so the test now stops and prints rows 30 to 44 instead of reading below row 39.

A fatal assertion skips the remaining checks of its own test, which is acceptable because a crash would skip them too, and other tests still run. No existing comparison is dropped or loosened. What needs pinning down is exactly these preconditions, and the assertions do that where the values are used, so I see no need for a separate test case.

@@ -155,6 +155,9 @@
 		const double line = lineHeight();
 		const DrawableText abc = font(U"abcdefghij");
 		const Array<double> advances = abc.getXAdvances();
+		// A text whose glyphs cannot be packed has no advances at all, and indexing the empty array
+		// would end the whole run instead of failing this test.
+		ASSERT_GE(advances.size(), 5u) << "the width of the area needs the advances of five letters";
 		// An area this wide, plus half a pixel, has room for five of the ten letters on a line.
 		// With a height of 1.5 lines there is no second line to wrap to.
 		const double firstFive = advances[0] + advances[1] + advances[2] + advances[3] + advances[4];
@@ -298,15 +301,19 @@
 		Font big{ 300, Path(MplusLight) };
 		ASSERT_FALSE(big.isEmpty());
 		String many;
-		// Walks the code points upwards from U+4E00 and keeps those the font has. The loop ends
-		// only when 400 are found, so the font must contain that many from there on.
-		for (char32 ch = 0x4E00; many.size() < 400; ++ch)
+		// Walks the code points upwards from U+4E00 and keeps those the font has. The walk ends at
+		// the last Unicode code point, so a font with fewer than 400 of them fails the check after
+		// the loop instead of sending it on through values that are no characters.
+		constexpr char32 lastCodePoint = 0x10FFFF;
+		for (char32 ch = 0x4E00; ch <= lastCodePoint && many.size() < 400; ++ch)
 		{
 			if (big.hasGlyph(ch))
 			{
 				many.push_back(ch);
 			}
 		}
+		// Fewer characters might fit into the atlas, and with none there is no back() to draw.
+		ASSERT_EQ(many.size(), 400u) << "the font has too few characters from U+4E00 on to fill the atlas";
 		EXPECT_FALSE(big.preload(many));
 		const DrawableText last = big(String{ many.back() });
 		// A glyph that cannot be packed makes the whole result an empty box at the origin. This
@@ -509,6 +516,9 @@
 		const double bPen = 10 + a.xAdvance + 4 * font.spaceWidth();
 		font(U"b").paint(alone, Vec2{ bPen, 5 });
 		const auto tabColumns = inkLeft(tab), aloneColumns = inkLeft(alone);
+		// One check for each image, so the message tells which paint left its image blank.
+		ASSERT_FALSE(tabColumns.empty()) << "\"a\\tb\" painted no ink";
+		ASSERT_FALSE(aloneColumns.empty()) << "\"b\" alone painted no ink";
 		// The right edge is compared because "a" has ink at the left of the first image and would
 		// hide the start of "b".
 		EXPECT_EQ(*tabColumns.rbegin(), *aloneColumns.rbegin());
@@ -516,10 +526,15 @@
 		Image lines{ 200, 80, Color{ 0, 0, 0, 255 } }, second{ 200, 80, Color{ 0, 0, 0, 255 } };
 		font(U"a\nb").paint(lines, Vec2{ 10, 5 });
 		font(U"b").paint(second, Vec2{ 10, 5 + lineHeight() });
-		EXPECT_EQ(*inkRows(lines).rbegin(), *inkRows(second).rbegin());
+		const auto linesRows = inkRows(lines), secondRows = inkRows(second);
+		const auto linesColumns = inkLeft(lines), secondColumns = inkLeft(second);
+		// An image with an inked row has an inked column too, so checking the rows covers both.
+		ASSERT_FALSE(linesRows.empty()) << "\"a\\nb\" painted no ink";
+		ASSERT_FALSE(secondRows.empty()) << "\"b\" on the second line painted no ink";
+		EXPECT_EQ(*linesRows.rbegin(), *secondRows.rbegin());
 		// Both lines start at x = 10, so the leftmost ink belongs to whichever letter reaches
 		// further left.
-		EXPECT_EQ(*inkLeft(lines).begin(), std::min(*inkLeft(second).begin(), int32(std::round(10 + a.left))));
+		EXPECT_EQ(*linesColumns.begin(), std::min(*secondColumns.begin(), int32(std::round(10 + a.left))));
 
 		// A glyph from a fallback font is skipped and takes no room.
 		Font latin{ 20, Path(DejaVuSans) };
@@ -534,6 +549,12 @@
 		Image over{ 60, 40, Color{ 255, 0, 0, 255 } };
 		font(U"b").overwrite(over, Vec2{ 5, 5 });
 		const Point at{ int32(std::round(5 + b.left)), int32(std::round(5 + font.ascender() - b.top)) };
+		// The corners compared below must exist both in the glyph and in the image.
+		ASSERT_TRUE(b.image.width() > 0 && b.image.height() > 0) << "the glyph of \"b\" has no pixels";
+		ASSERT_TRUE(at.x >= 0 && at.x < over.width())
+			<< "the glyph box starts outside the image, at column " << at.x;
+		ASSERT_TRUE(at.y >= 0 && at.y + b.image.height() <= over.height())
+			<< "the glyph box leaves the image, with rows " << at.y << " to " << at.y + b.image.height() - 1;
 		// The corner of the glyph box must equal the glyph's own pixel, alpha included. Blending
 		// would have let the red background through.
 		EXPECT_EQ(over[at.y][at.x], b.image[0][0]);
